The byte streams spell out the same rules in several places. The largest array size is written as a formula five times, two error messages each have two separate throws, and the memory and file streams each resolve a seek origin in their own way. The file stream also repeats its handling of a failed transfer and picks its open mode by reassigning a variable. A change to one copy can easily miss another. Please state each of these rules once. Positions, counts, file modes, exceptions and message texts must stay as they are for callers.

The trouble here is repetition, not a wrong result. The expression std::numeric_limits<qsizetype>::max() / 2 stands in ReadBytes, TBytesStream::Write, Grow, Reserve and TBytesStream::SetSize. In Grow it has the local name limit, and in the other four it is a bare formula. These five places have to agree: Write refuses an end position above the bound, and Grow caps its doubling at the same bound. If somebody adjusts one copy, nothing points to the other four.

I give that bound one name, MaxArraySize, in an unnamed namespace at the top. It is a std::int64_t, because the values compared with it are all std::int64_t. With a 64-bit qsizetype the value is 4611686018427387903, exactly as the formula gives today. The comparisons keep their direction, so a size equal to the bound is still accepted and one byte more is still refused. What a refusal means also stays with each method: Write answers 0, Reserve does nothing, and SetSize and ReadBytes throw.

I considered folding the checks into a predicate that tests both the lower and the upper bound. The methods do not all ask the same question, though. ReadBytes also compares the count with Remaining(), and Reserve also compares the end with the current capacity. A named constant removes the duplication and leaves each condition readable where it stands.

The error texts are the next pair of copies. ReadBuffer and ReadBytes both throw EReadError with "Stream read error", and the two SetSize methods both throw EStreamError with "Invalid stream size". Each pair gets one small function that throws. I mark both functions [[noreturn]], so the compiler knows that ReadBytes does not continue to its allocation after a failed check. The exception classes and texts stay the same, which matters because other code in the program throws an EReadError with that same text itself.

Resolving a seek origin is the most interesting duplicate. TBytesStream::Seek has a switch that assigns FPosition in each case, while TFileStream::Seek starts from aOffset and adds the position or the size through two if statements. Both compute the same thing: an absolute position from an offset, an origin, the current position and the size. I move that arithmetic into SeekTarget and let both methods call it.

The two streams treat the result differently, and that difference has to survive. Take a stream of 10 bytes at position 4 and call Seek(-6, soCurrent). The memory stream computes -2 today, stores it and answers -2. The file stream also computes -2, skips the QFile seek because the target is below zero, and answers 4. With SeekTarget both still get -2, and each then does what it does now. So SeekTarget must not clamp, and its comment says that the answer may be negative or lie past the end.

An ordinary case gives the same agreement. On those 10 bytes, Seek(-3, soEnd) computes 10 plus -3 in both present versions, and both streams end at 7. SeekTarget adds Size() and aOffset and also returns 7. For soBeginning it returns aOffset unchanged.

The simplest signature for SeekTarget would take the position and the size as two numbers. I decide against that because the file stream asks for File.size() only when the origin is soEnd. Position() is itself a Seek(0, soCurrent), and the table writers call it while they estimate how much to reserve. Asking a QFile for its size can cost a flush of buffered writes, so a size computed up front would make every position query more expensive. SeekTarget therefore takes the stream and calls Size() in the soEnd case alone. The position is passed as a number, because calling Position() from inside Seek would recurse without end.

This relies on Size() not calling Seek in these two classes. Both override it: TBytesStream answers FSize, and TFileStream answers File.size(). The version in TStream does seek, but neither class uses it. A class derived from one of them that overrides Size() again would need a look, though I expect there is none.

TStream::Size() has a small repetition of its own. It spells out Seek(0, soCurrent) and Seek(pos, soBeginning), although the class already has Position() and SetPosition(), which are exactly those calls. I use the names there, so the method reads as remembering the position, going to the end and coming back. The order and number of virtual Seek calls stay the same.

In the file stream, Read and Write both turn a negative answer from QFile into 0. The comment about what this means sits only in Read, although it explains Write just as well. MovedCount takes over the conversion together with the comment. A QFile answer of -1 still becomes 0, and an answer of 512 is still 512. The early return for a count of zero or less stays in both methods, so QFile is still not called in that case. This matters to the RTF reader, which takes the answer of Read directly as its input length.

The constructor of TFileStream starts with ReadOnly and then overwrites the mode in two if statements. I turn that into OpenModeOf, a switch over TMode with one answer for each mode: fmCreate gives ReadWrite with Truncate, fmOpenReadWrite gives ReadWrite, and fmOpenRead gives ReadOnly. The remark that QFile creates a missing file in read-write mode moves along with it. The constructor then only sets the name, opens the file and reports a failure.

Grow becomes easier to read once the bound has a name. Its nested max and min split into a value called doubled and one reserve call, still inside the capacity check. With a capacity of 100, a write ending at 101 gives doubled as 200 and reserves 200, as it does now. A write ending at 350 reserves 350, because max picks the larger end. The resize that follows is not touched.

Existing tests should pass without changes, since no result is meant to move. The seek behaviour is the part most worth pinning down. A test can run the three origins against a memory stream and a file stream of the same length, and then check that a negative target leaves the file position alone while the memory stream keeps it. A second test can check that a negative size makes the memory stream's SetSize throw EStreamError with "Invalid stream size", and that ReadBytes with one byte more than remains throws EReadError with "Stream read error".

@@ -14,12 +14,49 @@
 
 namespace vlx::rtl {
 
+namespace {
+
+// The largest byte count that a stream puts into one QByteArray.
+constexpr std::int64_t MaxArraySize = std::numeric_limits<qsizetype>::max() / 2;
+
+[[noreturn]] void RaiseReadError() { throw EReadError(QStringLiteral("Stream read error")); }
+
+[[noreturn]] void RaiseInvalidSize() { throw EStreamError(QStringLiteral("Invalid stream size")); }
+
+// Turns an offset and its origin into an absolute position. The answer may be negative or lie past
+// the end; each stream decides what to do with it. The position is passed in because Position()
+// would call Seek again, and the size is asked for only when the origin needs it.
+std::int64_t SeekTarget(TStream& aStream, std::int64_t aPosition, std::int64_t aOffset, TSeekOrigin aOrigin) {
+  switch (aOrigin) {
+    case TSeekOrigin::soBeginning: break;
+    case TSeekOrigin::soCurrent: return aPosition + aOffset;
+    case TSeekOrigin::soEnd: return aStream.Size() + aOffset;
+  }
+  return aOffset;
+}
+
+QIODevice::OpenMode OpenModeOf(TFileStream::TMode aMode) {
+  switch (aMode) {
+    case TFileStream::TMode::fmCreate: return QIODevice::ReadWrite | QIODevice::Truncate;
+    // QFile creates a missing file in this mode too.
+    case TFileStream::TMode::fmOpenReadWrite: return QIODevice::ReadWrite;
+    case TFileStream::TMode::fmOpenRead: break;
+  }
+  return QIODevice::ReadOnly;
+}
+
+// The count that a QFile transfer moved. QFile answers a negative number for a device error, which
+// counts as nothing moved here; ReadBuffer and WriteBuffer then raise.
+std::int64_t MovedCount(qint64 aAnswer) { return aAnswer < 0 ? 0 : aAnswer; }
+
+}  // namespace
+
 // Finds the size by seeking to the end, then returns to the old position so the caller sees no
 // move.
 std::int64_t TStream::Size() {
-  std::int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+  std::int64_t pos = Position();
   std::int64_t size = Seek(0, TSeekOrigin::soEnd);
-  Seek(pos, TSeekOrigin::soBeginning);
+  SetPosition(pos);
   return size;
 }
 
@@ -30,7 +67,7 @@
 
 // Makes one Read call and does not retry; after a failure the bytes already moved stay consumed.
 void TStream::ReadBuffer(void* aBuffer, std::int64_t aCount) {
-  if (aCount != 0 && Read(aBuffer, aCount) != aCount) throw EReadError(QStringLiteral("Stream read error"));
+  if (aCount != 0 && Read(aBuffer, aCount) != aCount) RaiseReadError();
 }
 
 void TStream::WriteBuffer(const void* aBuffer, std::int64_t aCount) {
@@ -39,8 +76,7 @@
 
 QByteArray TStream::ReadBytes(std::int64_t aCount) {
   // Checked before the allocation, so a huge count taken from damaged data costs no memory.
-  if (aCount < 0 || aCount > Remaining() || aCount > std::numeric_limits<qsizetype>::max() / 2)
-    throw EReadError(QStringLiteral("Stream read error"));
+  if (aCount < 0 || aCount > Remaining() || aCount > MaxArraySize) RaiseReadError();
   QByteArray result(static_cast<qsizetype>(aCount), Qt::Uninitialized);
   ReadBuffer(result.data(), aCount);
   return result;
@@ -77,7 +113,7 @@
 std::int64_t TBytesStream::Write(const void* aBuffer, std::int64_t aCount) {
   if (aCount <= 0 || FPosition < 0) return 0;
   std::int64_t end = FPosition + aCount;
-  if (end > std::numeric_limits<qsizetype>::max() / 2) return 0;
+  if (end > MaxArraySize) return 0;
   if (end > FBytes.size()) Grow(end);
   // A gap left by a seek past the end reads as zeros.
   if (FPosition > FSize) std::memset(FBytes.data() + FSize, 0, static_cast<size_t>(FPosition - FSize));
@@ -89,21 +125,17 @@
 
 void TBytesStream::Grow(std::int64_t aEnd) {
   // Doubling keeps a run of small writes at amortised constant cost; FSize stays exact.
-  constexpr std::int64_t limit = std::numeric_limits<qsizetype>::max() / 2;
   // With a capacity of 100, a write ending at 101 asks for 200.
-  if (aEnd > FBytes.capacity())
-    FBytes.reserve(
-        static_cast<qsizetype>(std::max(aEnd, std::min<std::int64_t>(limit, 2 * std::int64_t(FBytes.capacity())))));
+  if (aEnd > FBytes.capacity()) {
+    const std::int64_t doubled = std::min<std::int64_t>(MaxArraySize, 2 * std::int64_t(FBytes.capacity()));
+    FBytes.reserve(static_cast<qsizetype>(std::max(aEnd, doubled)));
+  }
   // Spanning the whole capacity lets later small writes skip the resize.
   FBytes.resize(std::max<qsizetype>(FBytes.capacity(), static_cast<qsizetype>(aEnd)));
 }
 
 std::int64_t TBytesStream::Seek(std::int64_t aOffset, TSeekOrigin aOrigin) {
-  switch (aOrigin) {
-    case TSeekOrigin::soBeginning: FPosition = aOffset; break;
-    case TSeekOrigin::soCurrent: FPosition += aOffset; break;
-    case TSeekOrigin::soEnd: FPosition = FSize + aOffset; break;
-  }
+  FPosition = SeekTarget(*this, FPosition, aOffset, aOrigin);
   return FPosition;
 }
 
@@ -111,13 +143,11 @@
   if (aCount <= 0 || FPosition < 0) return;
   // Only a hint: a wild estimate takes no more than this at once.
   const std::int64_t end = FPosition + std::min<std::int64_t>(aCount, std::int64_t(256) << 20);
-  if (end > FBytes.capacity() && end <= std::numeric_limits<qsizetype>::max() / 2)
-    FBytes.reserve(static_cast<qsizetype>(end));
+  if (end > FBytes.capacity() && end <= MaxArraySize) FBytes.reserve(static_cast<qsizetype>(end));
 }
 
 void TBytesStream::SetSize(std::int64_t aNewSize) {
-  if (aNewSize < 0 || aNewSize > std::numeric_limits<qsizetype>::max() / 2)
-    throw EStreamError(QStringLiteral("Invalid stream size"));
+  if (aNewSize < 0 || aNewSize > MaxArraySize) RaiseInvalidSize();
   // Cutting to FSize first drops the spare bytes; growing straight from the larger array would
   // expose their old contents instead of zeros.
   FBytes.resize(static_cast<qsizetype>(FSize));
@@ -133,11 +163,7 @@
 
 TFileStream::TFileStream(const QString& aFileName, TMode aMode) : FImpl(std::make_unique<TImpl>()) {
   FImpl->File.setFileName(aFileName);
-  QIODevice::OpenMode mode = QIODevice::ReadOnly;
-  if (aMode == TMode::fmCreate) mode = QIODevice::ReadWrite | QIODevice::Truncate;
-  // QFile creates a missing file in this mode too.
-  if (aMode == TMode::fmOpenReadWrite) mode = QIODevice::ReadWrite;
-  if (!FImpl->File.open(mode))
+  if (!FImpl->File.open(OpenModeOf(aMode)))
     throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(aFileName, FImpl->File.errorString()));
 }
 
@@ -146,21 +172,16 @@
 
 std::int64_t TFileStream::Read(void* aBuffer, std::int64_t aCount) {
   if (aCount <= 0) return 0;
-  qint64 n = FImpl->File.read(static_cast<char*>(aBuffer), aCount);
-  // A device error looks like the end of the file here; ReadBuffer then raises.
-  return n < 0 ? 0 : n;
+  return MovedCount(FImpl->File.read(static_cast<char*>(aBuffer), aCount));
 }
 
 std::int64_t TFileStream::Write(const void* aBuffer, std::int64_t aCount) {
   if (aCount <= 0) return 0;
-  qint64 n = FImpl->File.write(static_cast<const char*>(aBuffer), aCount);
-  return n < 0 ? 0 : n;
+  return MovedCount(FImpl->File.write(static_cast<const char*>(aBuffer), aCount));
 }
 
 std::int64_t TFileStream::Seek(std::int64_t aOffset, TSeekOrigin aOrigin) {
-  std::int64_t target = aOffset;
-  if (aOrigin == TSeekOrigin::soCurrent) target += FImpl->File.pos();
-  if (aOrigin == TSeekOrigin::soEnd) target += FImpl->File.size();
+  const std::int64_t target = SeekTarget(*this, FImpl->File.pos(), aOffset, aOrigin);
   // A negative target is ignored and the unchanged position answered, while TBytesStream keeps a
   // negative position.
   if (target >= 0) FImpl->File.seek(target);
@@ -168,7 +189,7 @@
 }
 
 void TFileStream::SetSize(std::int64_t aNewSize) {
-  if (!FImpl->File.resize(aNewSize)) throw EStreamError(QStringLiteral("Invalid stream size"));
+  if (!FImpl->File.resize(aNewSize)) RaiseInvalidSize();
 }
 
 std::int64_t TFileStream::Size() { return FImpl->File.size(); }
